When a received message carries descriptors that the kernel cannot deliver in full, because there are more than we accept or because the process has reached its open-file limit, ReceiveWithFds still reports success. The caller gets the bytes with some or all descriptors missing and cannot tell. Such a receive should fail with a meaningful errno, leave the caller's buffer and descriptor list untouched, and leak no descriptor.

After recvmsg succeeds, ReceiveWithFds walks the control messages, pushes each SCM_RIGHTS descriptor straight into the caller's `fds`, appends the bytes to `buffer` and returns `n`. It never looks at `msg.msg_flags`. The kernel sets MSG_CTRUNC there when it has to drop ancillary data, and it does not make recvmsg fail for that. The missing descriptors are gone for good, yet the return value is the same as for a complete message. The terminal hand-over sends its frame with a tty descriptor attached, so a lost descriptor there means a request that looks whole but lacks the one thing it exists to carry.

Two inputs show the difference. Suppose a message has 20 bytes and one descriptor, and the process is at its open-file limit. At present the loop finds no descriptor, `fds` gains nothing, `buffer` grows by 20 bytes and the result is 20. With the check, the result is -1 with errno EMFILE, and both containers stay as they were. Suppose instead that a message has 20 bytes and five descriptors. At present `fds` gains the first four and the result is again 20. With the check, those four are closed and the result is -1 with EMSGSIZE. A message with one descriptor that arrives intact still returns 20 and adds that descriptor to `fds`.

I collect the descriptors in a local vector first and hand them over only once the flag is known to be clear. Pushing into `fds` and undoing it on failure would also work, but the caller may already hold descriptors from an earlier call, so I would have to remember the old size. The ones that did arrive must be closed, because on failure the caller has no reason to look for them. Closing happens before errno is set, since close can overwrite it. Simply raising `kMaxFds` is no answer: it does nothing about the open-file limit and only moves the other boundary.

MSG_CTRUNC does not say why data was dropped, so I infer the cause from the count. If fewer than `kMaxFds` descriptors arrived, the control buffer had room left, and the descriptor limit is by far the likeliest reason, hence EMFILE. If the count reached `kMaxFds`, the message carried more than we take, hence EMSGSIZE. Neither value suggests a retry, which matters because the bytes have already left the socket and the stream cannot be resumed from that point. The callers probably treat a negative result as a failed connection already, but that still has to be checked.

A test can use a socketpair. One case sends five descriptors in one message and expects -1, EMSGSIZE, unchanged containers and no extra open descriptors afterwards. Another lowers RLIMIT_NOFILE before receiving a single descriptor and expects EMFILE. A third sends four descriptors and expects all of them to arrive, which pins down that the boundary itself is still accepted.

@@ -4,13 +4,22 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace platform::fdframe {
 
 namespace {
 
-// At most this many descriptors are taken from one message.
+// At most this many descriptors are taken from one message; receiving a message that carries more
+// fails.
 constexpr std::size_t kMaxFds = 4;
+
+// Closes descriptors that arrived but are not handed to the caller.
+void CloseAll(const std::vector<int>& fds) {
+    for (int fd : fds) {
+        close(fd);
+    }
+}
 
 } // namespace
 
@@ -85,6 +94,8 @@
     if (n < 0) {
         return n;
     }
+    // Kept apart from the caller's `fds` until it is known that none was lost.
+    std::vector<int> received;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
             // The descriptor count is the payload after the header divided by sizeof(int); 8
@@ -93,10 +104,19 @@
             for (std::size_t i = 0; i < count; ++i) {
                 int passed;
                 std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-                fds.push_back(passed);
+                received.push_back(passed);
             }
         }
     }
+    if ((msg.msg_flags & MSG_CTRUNC) != 0) {
+        // The kernel dropped descriptors but still delivered the bytes. With room left in
+        // `control` the cause is in practice the process's descriptor limit; otherwise the message
+        // carried more than kMaxFds. The bytes are already off the socket, so a retry cannot help.
+        CloseAll(received);
+        errno = received.size() < kMaxFds ? EMFILE : EMSGSIZE;
+        return -1;
+    }
+    fds.insert(fds.end(), received.begin(), received.end());
     buffer.append(data, static_cast<std::size_t>(n));
     return n;
 }
